With more than one rail, the clipboard hot key can leave a second clipboard keyboard session behind. If a rail is in a session but its panel is not active, pressing the key with the pointer on another display opens the clipboard there, and the first rail stays in its session. Closing with the key, or pasting, then finishes just one rail. Opening the clipboard on one rail should end the sessions other rails still hold, and so should closing it with the key and a paste releasing the keyboard. The remembered paste destination must stay correct.

The hot key decides between closing and opening by looking for a rail that is in a clipboard keyboard session, whose panel window is active, and whose selected module is the clipboard. When one matches, the key finishes that rail's interaction and returns true. Otherwise it picks the rail of the pointer's display, remembers the active window as the destination, and begins an interaction there.

The weakness is in what happens to a rail that fails the match while still in a session. The condition combines the session flag with the window's activity and the selected module, so a rail can have the flag set and still be passed over. The existing comment describes one such case, a panel that has lost the focus, and says that the key then opens the clipboard on the pointer's rail. Nothing in that path does anything about the rail that was passed over.

The simplest way to get there is a quick second press. Activation of a window goes through the window manager, so after the interaction begins there is probably a short time in which isActive() is still false. If the pointer moves to another display in that time, the second press opens a second session. A session on a rail where the user has switched to another module ends up the same way, because selectedID() is no longer "clipboard".

Take two rails with the IDs "A" and "B". A has clipboardKeyboardSession() true, its window is not active, and the pointer is on B's display. Today A does not match, the target is "B", the destination is remembered and B begins its interaction, so both rails are in a session. With the new code, A is collected because its flag is set and its ID differs from the target, A's interaction is finished, and then B begins. B is then the only rail in a session.

Continue that example with B active and showing the clipboard, and press the key again. Today B matches, only B is finished, and A stays as it was. The new close branch finishes the session of whichever rails have one, so it would end both. Once opening cleans up after itself, this state should rarely arise from the key, but a session may begin by some other route, and a key that closes the clipboard should not leave it in use on another display.

The paste has the same one-rail view. Its first callback finishes the rail the entry was picked in and ignores the rest. That callback is probably what the paste controller runs to release the focus before it activates the destination, so a different rail still in a session is precisely what it should release too. I let it end the sessions of the other rails first and then finish its own rail. Finishing its own rail stays the final step, as it is now, and it still happens whether or not that rail has a session.

I considered relaxing the match instead, so that any rail in a session counts as open and the key closes it. That would contradict the rule the comment states: a panel that has lost the focus should not be closed by the key, since the user is working elsewhere and wants the clipboard where the pointer is. So the match stays as it is and only the leftover sessions are dealt with. Clearing the flag through setClipboardKeyboardSession(false) is also possible, but it would only change the flag, whereas finishClipboardInteraction() is the call this code already uses to end an interaction.

The order matters when opening. The destination has to be remembered before any session ends as well as before the new one begins, because both can move the keyboard focus and the active window could be in transition. The other sessions must end before the new one begins, because a rail giving up the keyboard afterwards could disturb the one that has just taken it. So the sequence is remember, finish the others, begin. The target rail is excluded from the clean-up, so pressing the key for a rail that is already in an inactive session begins its interaction again, as it does today.

Finishing an interaction probably reports a state change to the rest of the shell, so I do not want to call it while iterating the map of rails. The helper first collects the IDs and then looks each one up again, checking the session flag once more before finishing. A rail that has left the map in the meantime is simply skipped. Rails that close are kept and deleted on a later turn of the event loop, so the target pointer the hot key already holds stays usable through the clean-up.

The rest of the key's behaviour does not move. If there is no target rail, it still returns false before any session is ended, and the last interaction ID is still set to the target before the destination is remembered. With a single rail, opening finds no other session, so nothing extra is called, and closing finishes the one matching rail just as before. The comment on the paste callbacks does need correcting, since the first one now has something to do even when its own rail is gone.

Tests should use two rails. One case puts A in a session with an inactive window, points at B, presses the key and expects A out of its session, B in one and a true result. Another gives both rails a session with B active, presses the key and expects neither to have one. A paste from B while A is in a session should leave A without one once the keyboard is released. It is also worth asserting that the remembered destination is the external window that was active before the press.

One thing still has to be checked: what finishing does to a rail on which the user has opened a different module during the session. I expect it to release the keyboard and let the rail hide by its usual rules, which suits a user who has just asked for the clipboard on another display. If it also closes that module on a pinned rail, the rail controller would be the right place to refine that, since it owns the meaning of finishing.

@@ -4,6 +4,9 @@
  * entry and the rail's ID to the pasting object, which works through the callbacks set up in the
  * constructor. Its signals carry a missing permission to the guidance and an error text to the
  * store, and dismissing the guidance tells the paste controller that setup is over.
+ *
+ * The rails share one clipboard keyboard session: opening the clipboard on a rail by hot key,
+ * closing it again and pasting from it also end the sessions that other rails still hold.
  */
 #include "App/Shell/KorvelPasteFlow.h"
 
@@ -17,11 +20,42 @@
 #include "Platform/Clipboard/ClipboardReader.h"
 #include "Platform/SystemSettings/SystemSettings.h"
 
+#include <QStringList>
 #include <QWindow>
 
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The IDs of the rails in a clipboard keyboard session, leaving out `exceptID` when given.
+QStringList clipboardSessionIDs(const KorvelRails& rails, const std::optional<QString>& exceptID)
+{
+    QStringList ids;
+    for (const auto& [id, rail] : rails.rails()) {
+        const bool isExcepted = exceptID && *exceptID == id;
+        if (!isExcepted && rail->clipboardKeyboardSession())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Ends the clipboard keyboard sessions of all rails but `exceptID`, whether or not their panels
+// are active. Rails without a session are left alone.
+void finishClipboardSessions(const KorvelRails& rails, const std::optional<QString>& exceptID)
+{
+    // Finishing reports a state change, which may reach the map of rails, so the IDs are
+    // collected first and each rail is looked up again.
+    const QStringList ids = clipboardSessionIDs(rails, exceptID);
+    for (const QString& id : ids) {
+        KorvelRailController* rail = rails.rail(id);
+        if (rail && rail->clipboardKeyboardSession())
+            rail->finishClipboardInteraction();
+    }
+}
+
+} // namespace
 
 KorvelPasteFlow::KorvelPasteFlow(DesktopWindows& windows, const ClipboardReader& clipboard, ClipboardStore& store,
                                  KorvelAccessibilityGuidance& guidance, QObject* parent)
@@ -43,13 +77,17 @@
         KorvelRailController* rail = m_rails ? m_rails->rail(railID) : nullptr;
         if (!rail)
             return std::nullopt;
-        // A paste can outlast its rail, so the callbacks hold a guarded pointer and do nothing
-        // once the rail is gone.
+        // A paste can outlast its rail, so the callbacks hold a guarded pointer and no longer
+        // touch the rail once it is gone.
         const QPointer<KorvelRailController> guarded(rail);
         // The last callback tells whether this is still the same rail: if the rail for an ID was
         // destroyed and another now answers to that ID, it returns false.
         return KorvelClipboardPasting::Rail{
-            [guarded] {
+            // The paste needs the keyboard released by all rails, so a session left on another
+            // rail ends too, even when the paste's own rail is gone.
+            [this, guarded, railID] {
+                if (m_rails)
+                    finishClipboardSessions(*m_rails, railID);
                 if (guarded)
                     guarded->finishClipboardInteraction();
             },
@@ -88,10 +126,12 @@
         QWindow* window = rail->panel().window();
         // The key closes the clipboard only if its panel is active in a keyboard session with the
         // clipboard selected. A panel that has lost the focus does not match, so the key opens the
-        // clipboard on the pointer's rail instead.
+        // clipboard on the pointer's rail instead; a session it still has ends below when that is
+        // another rail.
         if (rail->clipboardKeyboardSession() && window && window->isActive()
             && rail->state().selectedID() == QStringLiteral("clipboard")) {
-            rail->finishClipboardInteraction();
+            // Includes this rail, and any other that is still in a session.
+            finishClipboardSessions(*m_rails, std::nullopt);
             return true;
         }
     }
@@ -100,9 +140,14 @@
     if (!rail)
         return false;
     m_rails->setLastInteractionID(target);
-    // Must come before the interaction begins: once the panel takes the keyboard, it could itself
-    // be the active window and be remembered as the destination.
+    // Must come before any session ends or begins, since both can move the keyboard focus: once
+    // the panel takes the keyboard, it could itself be the active window and be remembered as the
+    // destination.
     rememberDestination();
+    // Another rail can still be in a session without matching above: its panel is not active yet,
+    // has lost the focus or shows another module. That session ends before the new one begins, so
+    // that giving up the keyboard there cannot disturb the rail that takes it here.
+    finishClipboardSessions(*m_rails, target);
     rail->beginClipboardInteraction();
     return true;
 }
